In the POSIX hive code, open file descriptors are plain integers that get closed by hand. Reading the hive, saving it and taking the lock each repeat their own close calls, and saving has two nearly identical cleanup branches. An exception while the text is being read or formatted leaves the descriptor open, which matters in a long-running server. Make the release of these descriptors automatic wherever this file opens one, so that no exit path has to remember it. Results, error codes, file contents and locking must stay as they are for callers.

The descriptors here are bare `int` values, and each function that opens one is responsible for closing it on every way out. `LoadHive` closes in its read error branch and again after `fstat`. `SaveHive` closes in its write error branch, again before `rename`, and once more for the directory. `HiveLock` closes in its constructor when `flock` fails and in its destructor otherwise. That is the C idiom, in a file that otherwise relies on `std::string` and on a lock class with a destructor.

The repetition also hides a real gap. In `LoadHive`, `text.append` can throw `std::bad_alloc` between the `open` and the `close`, and then nothing closes `fd`. In `SaveHive`, `FormatHive(document)` builds the whole text after `mkostemp` has succeeded, so an exception there leaves the descriptor open too. Such failures are rare, but each one costs a descriptor for the rest of the process's life, and this code serves a server that asks for its settings again and again.

I want one small owner type, `FileDescriptor`, that holds an `int`, with -1 for none, and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor another thread has just received. `Get` hands the number to system calls, `IsOpen` replaces the `fd < 0` tests, and `Close` is there for the one caller that must know how the close went.

The alternative the code itself suggests is to keep the integers and add a `try` block around the parts that allocate. That would fix the exception case, but it would add still more hand-written close calls, which is the awkward part. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor of 0 is valid while a null pointer means empty. A class of a few lines reads better than bending that template to fit.

`errno` needs care. A statement such as `return Fail(errno)` reads `errno` and stores the code before any local object is destroyed, so a later close cannot change the value passed in. I still make the destructor save `errno` and restore it. How the last error is stored lies outside this code, and if it were kept in `errno` itself, a failing close at the end of the scope could overwrite it. Two extra statements remove that question.

`HiveLock` already owns its descriptor through a destructor, so it only needs to hand that job to a `FileDescriptor` member. Its own destructor and its deleted copy operations then become redundant, because a class with a member that cannot be copied cannot be copied either. Its constructor tries `open` up to twice for a shared lock, so the member starts empty and takes each result through `Reset`. When `Reset` runs on an empty owner it makes no system call, which leaves the `errno` from a failed `open` intact for `error = errno`.

The public `fd` member of `HiveLock` is read in `ModifyHive`, which tests `lock.fd < 0`. I replace it with `Held()`, which says what the caller wants to know and keeps the number private. `error` stays public, since `ModifyHive` passes it to `Fail`. A shared lock whose second `open` fails still returns from the constructor with `error` at 0, as it does today.

In `LoadHive` the read error branch shrinks to `return Fail(errno)`, because its only reason for a local `code` is the `::close(fd)` standing between the failure and the report. The retry on `EINTR` stays ahead of it. One small difference follows: the hive file now stays open while `ParseHive` runs, since the owner lives until the function returns. The descriptor is only read from, so that delays nothing for anyone else, and I prefer it to an extra scope or an explicit early close.

`SaveHive` gains the most. Once the descriptor looks after itself, its two failure branches contain the same three statements: save `errno`, unlink the temporary file, return `Fail(code)`. They can become one condition, with `fchmod`, `WriteAll`, `fsync`, `Close` and `rename` evaluated in that order by `||`. The first one that fails stops the chain, so `rename` still runs only after the data has been flushed and the close has succeeded.

The close before the rename must remain explicit there, because some file systems report a delayed write error only at that point, and a destructor has no way to report it. `Close` therefore returns the result of `::close`, and it sets the stored number to -1 before the call through `std::exchange`. If the close fails, the destructor finds nothing left to close, so the same number is never closed twice. That helper comes from `<utility>`, which the file should include directly.

Take a full disk as an example, with `WriteAll` failing and `errno` at `ENOSPC`, which is 28 on Linux. Today `code` becomes 28, the descriptor is closed, the temporary file is unlinked, and the function returns `Fail(28)`. With the new lines `code` also becomes 28, the file is unlinked while still open, `Fail(28)` is evaluated, and the descriptor closes as the scope ends. Unlinking an open file is ordinary on POSIX, so the order makes no difference to the result.

As a second example, suppose the hive path names a directory. On Linux the read-only `open` succeeds, and the first `read` returns -1 with `EISDIR`, which is 21. Today that goes through `code` and `::close(fd)` into `Fail(21)`; afterwards `Fail(errno)` receives the same 21 and the owner closes the descriptor. If instead `text.append` throws on a large file, today's lines leave `fd` open, whereas the new ones close it while the exception propagates.

I leave one thing alone on purpose. If `FormatHive` throws, the descriptor is now released, but the empty temporary file stays behind, as it does today. The next save calls `RemoveAbandonedTemporaries` before it creates its own file, and judging by its name that call probably clears such leftovers. Giving the temporary file an owner as well is a separate concern, and it would make this change larger without helping the descriptors.

The existing tests of setting, deleting and listing values should pass untouched, because no signature or result that they use changes. A useful extra test would point the hive at a directory, repeat a failing read many times, and check that the number of open descriptors does not grow and that the error code stays the same. The exception paths are harder to reach without a failing allocator, so I would rely on review for those: each descriptor opened here goes straight into an owner, which is easy to confirm by reading.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/hive_text.h"
@@ -57,40 +58,67 @@
     return path;
 }
 
-// Holds a flock on the lock file for its lifetime; -1 when none could be had.
+// Owns one file descriptor, -1 for none, and closes it at the end of its
+// scope. The destructor leaves errno as it was, so the code of the failure
+// that ended the scope survives the closing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor = -1) : fd(descriptor) {}
+    ~FileDescriptor() {
+        const int code = errno;
+        Close();
+        errno = code;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes the descriptor held, if any, and takes over another.
+    void Reset(int descriptor) {
+        Close();
+        fd = descriptor;
+    }
+    // Closes now, for a caller that must know how that went: what ::close
+    // returned, or 0 when there was nothing to close.
+    int Close() { return IsOpen() ? ::close(std::exchange(fd, -1)) : 0; }
+
+private:
+    int fd;
+};
+
+// Holds a flock on the lock file for its lifetime, when one could be had.
 class HiveLock {
 public:
     HiveLock(const std::string& hive, bool exclusive) {
         int flags = O_CLOEXEC | (exclusive ? O_RDWR | O_CREAT : O_RDONLY);
-        fd = ::open(LockPath(hive).c_str(), flags, 0600);
-        if (fd < 0 && !exclusive) {
+        file.Reset(::open(LockPath(hive).c_str(), flags, 0600));
+        if (!file.IsOpen() && !exclusive) {
             // A reader that may not create the lock file still reads a
             // whole file: writers only ever rename complete files into place.
-            fd = ::open(LockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) return;
-        }
-        if (fd < 0) {
+            file.Reset(::open(LockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!file.IsOpen()) return;
+        }
+        if (!file.IsOpen()) {
             error = errno;
             return;
         }
         int rc;
         do {
-            rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+            rc = ::flock(file.Get(), exclusive ? LOCK_EX : LOCK_SH);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             error = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~HiveLock() {
-        if (fd >= 0) ::close(fd);  // closing releases the lock
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-
-    int fd = -1;
+            file.Close();
+        }
+    }
+
+    bool Held() const { return file.IsOpen(); }
+
     int error = 0;
+
+private:
+    FileDescriptor file;  // closing it releases the lock
 };
 
 // What LoadHive found in the hive's place.
@@ -111,8 +139,8 @@
 bool LoadHive(const std::string& path, HiveDocument& document, HiveFileState& state,
               struct stat* identity = nullptr, bool* identified = nullptr) {
     if (identified != nullptr) *identified = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             document = SeedHive();
             state = HiveFileState::kMissing;
@@ -123,18 +151,13 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return Fail(code);
-        }
+        if (n < 0) return Fail(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    if (identity != nullptr && identified != nullptr) *identified = ::fstat(fd, identity) == 0;
-    ::close(fd);
+    if (identity != nullptr && identified != nullptr) *identified = ::fstat(file.Get(), identity) == 0;
     if (text.find('\0') != std::string::npos) return Fail(kHiveNotText);
     document = ParseHive(text);
     state = IsBlankText(text) ? HiveFileState::kEmpty : HiveFileState::kRead;
@@ -176,26 +199,18 @@
     std::string base = path.substr(path.rfind('/') + 1);
     RemoveAbandonedTemporaries(directory, base);
     std::string temp = directory + "/." + base + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return Fail(errno);
     std::string text = FormatHive(document);
-    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(code);
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 ||
+        file.Close() != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
         return Fail(code);
     }
     // The rename itself lasts only once the directory is on disk.
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
@@ -349,7 +364,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(DirectoryOf(path), ignored);
     HiveLock lock(path, true);
-    if (lock.fd < 0) return Fail(lock.error);
+    if (!lock.Held()) return Fail(lock.error);
     HiveDocument document;
     HiveFileState state = HiveFileState::kRead;
     if (!LoadHive(path, document, state)) return false;
